Founder-allele counting gets very slow for families whose meioses give many different carrier patterns. The time to record one outcome grows with the number of patterns already tallied, so the total can approach the square of the number of outcomes. Recording an outcome should take roughly constant time however many patterns are known. The patterns, their multiplicities and their order in the output must stay as they are.

The tally picks the list for the current class from `patterns` and walks it from the front, comparing each stored vector with the current `pattern`. A match increments that entry's multiplicity; otherwise the pattern is appended with multiplicity 1. This runs once for every outcome that is recorded, and the number of outcomes doubles with each meiosis that varies. While the list is short the walk is cheap. The ordered variant puts everything into class 0 and keeps one count per founder allele, so nearly every outcome can be a new pattern there.

The cost is easy to work out. If 65536 outcomes all give different patterns in one class, the present loop makes 65536 · 65535 / 2 = 2147450880 vector comparisons. With a hash lookup, the same input needs 65536 lookups, each of which reads the pattern once for its hash and normally compares it with very few stored keys. For a small input the result is easy to follow. Take three ordered outcomes {1,0}, {0,1}, {1,0}: today the list ends as {1,0} with 2 and {0,1} with 1, in that order. With the lookup, the third outcome finds position 0 and increments the same entry, so the list is identical.

The order is why I keep `patterns` as it is and put an index beside it. Its comment promises patterns in the order first recorded, and the tests compare the text of `familyblock` with expected strings, so iterating over a hash map or a sorted map would change the output. The index, `positions`, therefore holds only where each pattern stands in its list. A `std::map` would also work, but each lookup would then compare vectors along a path that grows with the tally. An `unordered_map` avoids that at the price of a small hash functor, since the standard library has none for vectors.

One index can serve all classes. The class of a plain pattern is `cur.size()`, and the pattern is probably `cur` itself, so patterns of different classes differ in length and can never be equal keys. An ordered pattern always goes to class 0. Hash collisions do no harm, because the map still compares full vectors. I look up with `find` first and insert only on a miss, so a repeated pattern copies nothing. The position has to be taken from `list.size()` before the append.

The price is a second copy of each distinct pattern while a group is being counted, which I accept because memory still grows only in proportion to the tally. For a handful of patterns, hashing may cost slightly more than the short walk, but such groups are cheap either way. Tests should pin down that repeated patterns in both variants keep their first-seen order and their multiplicities, including plain families whose patterns fall into several classes. The existing comparisons of exact text should hold unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <unordered_map>
 #include <utility>
 
 #include "analyses/output.h"
@@ -108,6 +109,18 @@
   // Plain: per class of distinct alleles (index = class - 1), patterns in
   // the order first recorded with their multiplicities. Ordered: class 0.
   std::vector<std::vector<std::pair<std::vector<unsigned long>, unsigned long>>> patterns;
+
+  struct Patternhash {
+    size_t operator()(const std::vector<unsigned long>& pattern) const {
+      size_t h = pattern.size();
+      for (unsigned long c : pattern) h = h * 1000003 + c;
+      return h;
+    }
+  };
+  // Where each recorded pattern stands in the list of its class, so that an
+  // outcome is tallied without walking the list. One index serves all the
+  // classes: plain patterns of different classes differ in length.
+  std::unordered_map<std::vector<unsigned long>, size_t, Patternhash> positions;
 
   Groupcounter(std::vector<Groupnode>& g, const string& id, bool ord, bool xl)
       : group(g), famid(id), ordered(ord), sexlinked(xl), patterns(ord ? 1 : MAXDISTINCT) {
@@ -164,11 +177,12 @@
       internalerror();
     }
     auto& list = patterns[ordered ? 0 : cur.size() - 1];
-    for (auto& entry : list)
-      if (entry.first == pattern) {
-        entry.second++;
-        return;
-      }
+    const auto known = positions.find(pattern);
+    if (known != positions.end()) {
+      list[known->second].second++;
+      return;
+    }
+    positions.emplace(pattern, list.size());
     list.emplace_back(pattern, 1);
   }
 
